When writing a string to a file returns an error and the clean-up deletion fails too, the caller is not told that a partial file is still on disk. The returned error should say so and give the reason, while keeping its own code and leading message.

When a step of DoWriteStringToFile returns an error, the function deletes the file object, calls env->DeleteFile(fname) and drops the Status of that call. Dropping it keeps the write error in front of the caller, which is right, but it also hides a second fact. The header promises that on failure no file of that name is left behind, and a failed deletion breaks that promise without a word. Whoever reads the error then has no reason to look for a truncated file.

The write error is the cause and has to stay the primary result, so returning the deletion's Status instead would be wrong. Status can be built from a code and two messages, which it joins with ": ". I therefore keep s->code() and s->message() and pass the reason for the failed deletion as the second message. Callers that branch on the code see no difference. Logging is no alternative, because DoWriteStringToFile receives an Env and no Logger.

Suppose Append returns an IOError with the message "db/x: No space left on device", and DeleteFile then fails with an IOError whose message is "db/x: Permission denied". Today the caller gets only the first message. Afterwards it gets the same IOError code, and the message reads "db/x: No space left on device: partial file not deleted: " followed by the deletion's ToString() text, which includes "db/x: Permission denied". If DeleteFile succeeds, the message stays exactly "db/x: No space left on device".

A NotFound from the deletion needs separate treatment: the file is already gone, so a remark about a leftover would be false, and the write error stays as it is. The helper changes the Status through a pointer, so the ordinary case makes no extra copy of it. A test can use an EnvWrapper subclass whose file fails in Append and whose DeleteFile returns OK, NotFound or an IOError. It should pin down the code in all three cases, the unchanged message in the first two, and both reasons in the third.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Deletes what a failed write left of fname. *s is the error of that write. It keeps its code and
+// its message; if the file could not be deleted, the reason is added after that message.
+void DeletePartialFile(Env* env, const std::string& fname, Status* s) {
+  const Status deletion = env->DeleteFile(fname);
+  // NotFound means that the file is already gone, so there is nothing to report.
+  if (!deletion.ok() && !deletion.IsNotFound()) {
+    *s = Status(s->code(), s->message(),
+                "partial file not deleted: " + deletion.ToString());
+  }
+}
+
 Status DoWriteStringToFile(Env* env, const Slice& data,
                            const std::string& fname, bool should_sync) {
   WritableFile* file;
@@ -64,8 +75,9 @@
   }
   delete file;  // Closes the handle if Close was not reached.
   if (!s.ok()) {
-    // The status of the deletion is ignored, so the caller sees the error that caused it.
-    env->DeleteFile(fname);
+    // The caller sees the error that caused the deletion, and also learns if a partial file
+    // stays behind.
+    DeletePartialFile(env, fname, &s);
   }
   return s;
 }
